When an embeddings reply contains a number too large for a 32-bit float, such as 1e300, embed() succeeds and returns a vector with an infinite component. Similarity scores computed from such a vector are meaningless. Make such a reply fail as a decoding error that names the offending position.

The loop over one embedding confirms that x is a number, reads it as a double and casts it straight to float. Nothing looks at the result of that cast. A double covers a far wider range than a float, so a number can be valid JSON and a valid double yet have no finite float value. The infinity then goes into vec, and for the first element of "data" it reaches the caller as a successful result. Callers such as the distill commands test only ok(), so they would take the vector as good. A norm over it is infinite, and dividing by that norm gives zeros and NaN.

I treat this as a malformed reply and return it through decoding_error, with the same data[i].embedding[j] position that the "a number" check builds. Clamping to the largest float would invent a value the service never sent, and skipping the component would change the vector's length. The check sits beside the type check, before the test for i == 0, so an oversized number in a later element also fails the response.

The order of rounding and checking matters. Comparing the double with the largest float before the cast looks natural, but 3.4028235e38, the usual short spelling of that float, is slightly above it as a double and still rounds to it. I therefore cast first and ask std::isfinite about the result. This relies on IEEE floats, where an overflowing cast gives infinity, so a static_assert states that assumption. Tiny numbers such as 1e-60 still round to zero and are accepted.

For an embedding of [0.5, 1e300] in the first element, the present code returns 0.5 and infinity. The new code fails with the cause "data[0].embedding[1]: number out of range: 1e+300, expected a 32-bit float". For [3.4028235e38], both return the largest float. A test should pin down both of these, a negative overflow such as -1e300, and an oversized number in a second element of "data".

@@ -5,6 +5,9 @@
  * Shape and parse errors are wrapped under one outer message, with the specific cause kept inside.
  */
 #include "core/embed/embedder.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,8 +52,18 @@
     for (std::size_t j = 0; j < emb->size(); ++j) {
       const json& x = (*emb)[j];
       if (!x.is_number()) return decoding_error(type_message(fmt::format("{}[{}]", where, j), x, "a number"));
-      // Each number is read as a double and rounded to the nearest float.
-      vec.push_back(static_cast<float>(x.get<double>()));
+      // Each number is read as a double and rounded to the nearest float. One beyond the float range
+      // would become infinity and spoil any similarity computed from the vector, so it fails the
+      // response. The check follows the rounding because 3.4028235e38, the usual spelling of the
+      // largest float, lies slightly above that float and still rounds to it.
+      static_assert(std::numeric_limits<float>::is_iec559);
+      const double wide = x.get<double>();
+      const float value = static_cast<float>(wide);
+      if (!std::isfinite(value)) {
+        return decoding_error(
+            fmt::format("{}[{}]: number out of range: {}, expected a 32-bit float", where, j, wide));
+      }
+      vec.push_back(value);
     }
     if (i == 0) first = std::move(vec);
   }
